When the struct fuzz target finds a broken invariant, it aborts without a word. The log shows a crash, but not whether the bytes consumed by struct.unpack or the length of the repacked string disagreed with struct.size, nor which format and data caused it. A harness script that does not load aborts just as silently, although Lua has an error message for it. Please make both aborts explain themselves on stderr, with the mismatching numbers and a readable form of the input for a broken invariant. What counts as a finding must stay the same.

The Lua harness makes two checks when struct.size succeeds and start is 1. First, nextPos - 1 must equal size; second, if packing the unpacked values succeeds, the result must have size bytes. Either failure returns a bare false. The C++ side asks lua_pcall for one result and calls std::abort when that result is false. The process therefore dies in the same place for two different defects, and the numbers that disagreed are lost with the Lua state.

Take the format "<i4" with the data bytes 01 00 00 00 and start 1. By the module's documented format, size is 4 and nextPos should be 5, so the first check passes and the target stays quiet, now and afterwards. Suppose a regression made nextPos 4 for the same input. The present code compares 3 with 4, returns false and aborts with no text of its own. With the new lines, the abort is preceded by a reason saying that struct.size gives 4 but struct.unpack consumed 3 bytes, followed by the format, the data and the start position.

The reason has to be composed in Lua, because size, nextPos and bytes are locals there. I return it as a second value beside false, and lua_pcall now requests two results. That moves the boolean from index -1 to index -2, so the lua_toboolean call has to change with it; otherwise it would test the message instead of the verdict. On the successful paths the harness still returns only true, and Lua pads the missing second result with nil, so index -2 holds true and nothing is printed.

I considered raising the reason with error() inside the harness, which would need no second result. That would be wrong here: a nonzero lua_pcall status is deliberately accepted, because malformed formats and too many values for unpack() are ordinary Lua errors, so a real finding would be swallowed. For the same reason, building the message must not itself raise in normal circumstances. I use plain concatenation of numbers that have already gone through the comparison, which leaves little to go wrong.

The format and data come from fuzz bytes, so they can contain zeros, newlines and terminal control characters. Printing them with %s would stop at the first zero byte and could garble the log. A small helper writes them with an explicit length instead, keeps printable ASCII as it is, and writes quotes, backslashes and all other bytes as \xNN. The format above appears as "<i4" and its data as "\x01\x00\x00\x00". The helper takes the same pointers and lengths that are pushed to Lua, so the report describes exactly what the harness received. Both current checks require start to be 1, so the printed start is always 1 for now; I still include it so that the report is complete if a later check covers other positions.

The other silent abort is in the state setup. If luaL_loadstring fails, it leaves a message on top of the stack, typically a syntax error with a line number, and the present code drops it. Anyone who edits the harness script and makes a typo gets only an abort. Printing that string first is enough, and the abort itself stays, since fuzzing without the harness would be pointless. All of this output goes to stderr, which is unbuffered by default, so the text should be out before std::abort ends the process.

None of this alters which inputs count as findings: the two comparisons and their conditions keep their form, and so does the acceptance of Lua errors. To verify it, I would run ordinary inputs and expect no extra output, then temporarily invert each comparison in turn and confirm that each produces its own reason. One of those inputs should have a zero byte and a quote in the data, to show that the escaping holds and that the reported length matches.

@@ -5,6 +5,7 @@
 // Input layout: byte 0 = format length, byte 1 = start selector, then the format, then the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Returns false only when an invariant fails; Lua errors along the way are fine.
+// Writes a labelled byte string to stderr; quotes, backslashes and unprintable bytes become \xNN.
+void PrintBytes(const char* label, const char* bytes, size_t length) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Returns false and the reason only when an invariant fails; Lua errors along the way are fine.
 constexpr const char* HARNESS = R"(
     local fmt, data, start = ...
     local sized, size = pcall(struct.size, fmt)
@@ -21,10 +36,16 @@
     local nextPos = results[#results]
     if sized and start == 1 then
         -- A fixed-size format read from the start consumes exactly its size...
-        if nextPos - 1 ~= size then return false end
+        if nextPos - 1 ~= size then
+            return false, "struct.size gives " .. size .. " but struct.unpack consumed "
+                .. (nextPos - 1) .. " bytes"
+        end
         -- ...and packing what it read gives back that many bytes.
         local packed, bytes = pcall(struct.pack, fmt, unpack(results, 2, #results - 1))
-        if packed and #bytes ~= size then return false end
+        if packed and #bytes ~= size then
+            return false, "struct.size gives " .. size .. " but struct.pack returned "
+                .. #bytes .. " bytes"
+        end
     end
     return true
 )";
@@ -35,7 +56,10 @@
         luaL_openlibs(L);
         keel::luamods::luaopen_struct(L);
         lua_pop(L, 1);
-        if (luaL_loadstring(L, HARNESS) != 0) std::abort();
+        if (luaL_loadstring(L, HARNESS) != 0) {
+            std::fprintf(stderr, "struct fuzz harness does not load: %s\n", lua_tostring(L, -1));
+            std::abort();
+        }
         lua_setfield(L, LUA_REGISTRYINDEX, "struct_fuzz_harness");
         return L;
     }();
@@ -56,7 +80,13 @@
     lua_pushlstring(L, text + formatLength, size - 2 - formatLength);
     lua_pushinteger(L, start);
     // An error escaping the harness (e.g. too many values for unpack()) is still a Lua error.
-    if (lua_pcall(L, 3, 1, 0) == 0 && !lua_toboolean(L, -1)) std::abort();
+    if (lua_pcall(L, 3, 2, 0) == 0 && !lua_toboolean(L, -2)) {
+        std::fprintf(stderr, "struct fuzz invariant broken: %s\n", lua_tostring(L, -1));
+        PrintBytes("format", text, formatLength);
+        PrintBytes("data", text + formatLength, size - 2 - formatLength);
+        std::fprintf(stderr, "  start: %d\n", start);
+        std::abort();
+    }
     lua_settop(L, 0);
     return 0;
 }
